Drawing on the canvas costs work in proportion to what is asked for, not to what can be seen. A line whose ends lie far outside is still walked step by step from one end to the other, text that is partly or wholly off the edge has its hidden pixels tried one at a time, and filling checks the edges again for each pixel it has already cut. With an enlarged picture such lines can become very long. Filling, lines, text and dimming should settle what is visible beforehand, and the resulting pixels must stay exactly the same.

The weakest spot is `line`. It takes `steps` as the larger of `std::abs(dx)` and `std::abs(dy)`, at least 1, and then calls `set` for each `i` from 0 to `steps` inclusive. `set` drops a position that is off the canvas, so the picture is right, but the loop length depends only on the distance between the ends. The viewer enlarges pictures, and a screen position derived from a picture's pixel can probably lie far outside the window, so long and mostly hidden lines are a realistic input.

The other three operations have milder forms of the same problem. `text` tries all 8 by 13 pixels of a glyph even when the letter stands beyond the edge. `fill` cuts its rectangle to the canvas first, but then goes through `set`, which repeats four comparisons and the row calculation for every pixel. `dim` also cuts correctly, yet it evaluates `std::min` in both loop conditions and calls `row` twice for each colour byte.

All of this comes down to one operation: intersecting a half-open range with `[0, limit)`. The included view header already has `span`, defined as pixels `[first, end)` of one axis, so I use that instead of a new type. A small `overlap` returns the larger `first` and the smaller `end`. An empty result simply has an `end` that is not after its `first`, and the loops handle that without special treatment. A second helper, `put`, writes blue, green and red to a pixel known to be inside, and `set` uses it after its own check, so the byte order is written down once.

For the line I considered a classic clipper that computes new end points where the line meets the edges. I reject it because the minor coordinate comes from `dy * i / steps` with integer division that truncates towards zero. Starting from a rounded intersection point would change that rounding and could shift visible pixels by one. Keeping the original `from`, `dx`, `dy` and `steps`, and narrowing only the range of `i`, avoids this, because each remaining `i` gives the same position as before.

The narrowing is exact on an axis where the absolute difference equals `steps`, since the coordinate there moves by exactly one pixel per step. Going up, the coordinate is `from + i`, so `i` must lie in `[-from, limit - from)`. Going down it is `from - i`, which gives `[from - limit + 1, from + 1)`. On a perfect diagonal both axes qualify and both ranges apply. The other axis is not narrowed, so `set` keeps its check for those positions. The loop is still bounded by the canvas's width or height along the longer direction.

Take a canvas of 10 by 10 and a line from (-1000000, 5) to (10, 5). Now `steps` is 1000010 and `set` is called 1000011 times for ten visible pixels. With the narrowed range, `i` runs from 1000000 up to but not including 1000010, which gives x from 0 to 9 in ten calls. In the other direction, a line from (25, 3) to (-5, 3) takes 31 calls today; afterwards `i` runs from 16 to 25 and x from 9 down to 0.

A line whose two ends coincide needs care. There `dx` and `dy` are 0 while `steps` is 1, so neither axis qualifies for narrowing, and the point is set twice as it is today. That is harmless, and a single point still appears.

In `text` the loops now run over canvas coordinates, so the glyph's row is `y - at.y` and its column is `x - at.x`. For a letter at x = -4 on a wide enough canvas, the visible columns are 0 to 3. Column 0 reads bit 3 of the glyph row, just as glyph column 4 does today. In `fill` and `dim` I return early when no column is visible, so no pointer is formed into a row with nothing to draw. `dim` still divides three bytes by 3 and leaves the pad alone.

Tests should compare pixels, not speed. I would pin down lines in all eight directions with ends outside each edge, against a reference that calls `set` for every step, and include a single point and a line that misses the canvas. Text crossing each edge, and `fill` and `dim` with rectangles that are partly outside, wholly outside or empty, would cover the rest.

@@ -14,21 +14,36 @@
 };
 constexpr unsigned char first_glyph = ' ', last_glyph = '~';
 
-}  // namespace
+// What two spans have in common; when that is nothing, the end does not lie after the first.
+span overlap(span a, span b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
 
-void canvas::set(position p, colour colour) {
-  if (p.x < 0 || p.y < 0 || p.x >= size_.width || p.y >= size_.height) return;
-  uint8_t *pixel = row(p.y) + 4 * p.x;
+// Which steps of a line stay on [0, limit) of an axis along which every step goes one pixel, up or down.
+span steps_inside(int64_t from, bool down, int64_t limit) {
+  return down ? span{from - limit + 1, from + 1} : span{-from, limit - from};
+}
+
+void put(uint8_t *pixel, colour colour) {
   pixel[0] = colour.blue;
   pixel[1] = colour.green;
   pixel[2] = colour.red;
 }
 
+}  // namespace
+
+void canvas::set(position p, colour colour) {
+  if (p.x < 0 || p.y < 0 || p.x >= size_.width || p.y >= size_.height) return;
+  put(row(p.y) + 4 * p.x, colour);
+}
+
 void canvas::fill(position at, extent size, colour colour) {
-  const int64_t bottom = std::min(at.y + size.height, size_.height);
-  const int64_t right = std::min(at.x + size.width, size_.width);
-  for (int64_t y = std::max<int64_t>(at.y, 0); y < bottom; y++) {
-    for (int64_t x = std::max<int64_t>(at.x, 0); x < right; x++) set({x, y}, colour);
+  const span columns = overlap({at.x, at.x + size.width}, {0, size_.width});
+  const span rows = overlap({at.y, at.y + size.height}, {0, size_.height});
+  if (columns.first >= columns.end) return;
+  for (int64_t y = rows.first; y < rows.end; y++) {
+    uint8_t *pixel = row(y) + 4 * columns.first;
+    for (int64_t x = columns.first; x < columns.end; x++, pixel += 4) put(pixel, colour);
   }
 }
 
@@ -42,16 +57,23 @@
 void canvas::line(position from, position to, colour colour) {
   const int64_t dx = to.x - from.x, dy = to.y - from.y;
   const int64_t steps = std::max<int64_t>({std::abs(dx), std::abs(dy), 1});
-  for (int64_t i = 0; i <= steps; i++) set({from.x + dx * i / steps, from.y + dy * i / steps}, colour);
+  // Only the steps that can be seen along the longer side; the place of each is reckoned from the true ends.
+  span walk = {0, steps + 1};
+  if (std::abs(dx) == steps) walk = overlap(walk, steps_inside(from.x, dx < 0, size_.width));
+  if (std::abs(dy) == steps) walk = overlap(walk, steps_inside(from.y, dy < 0, size_.height));
+  for (int64_t i = walk.first; i < walk.end; i++)
+    set({from.x + dx * i / steps, from.y + dy * i / steps}, colour);
 }
 
 void canvas::text(position at, std::string_view text, colour colour) {
+  const span rows = overlap({at.y, at.y + glyph_height}, {0, size_.height});
   for (const char letter : text) {
+    const span columns = overlap({at.x, at.x + glyph_width}, {0, size_.width});
     const auto code = static_cast<unsigned char>(letter);
     const uint8_t *glyph = glyphs[(code < first_glyph || code > last_glyph ? '?' : code) - first_glyph];
-    for (int y = 0; y < glyph_height; y++) {
-      for (int x = 0; x < glyph_width; x++) {
-        if (glyph[y] >> (glyph_width - 1 - x) & 1) set({at.x + x, at.y + y}, colour);
+    for (int64_t y = rows.first; y < rows.end; y++) {
+      for (int64_t x = columns.first; x < columns.end; x++) {
+        if (glyph[y - at.y] >> (glyph_width - 1 - (x - at.x)) & 1) put(row(y) + 4 * x, colour);
       }
     }
     at.x += glyph_width;
@@ -68,9 +90,13 @@
 }
 
 void canvas::dim(position at, extent size) {
-  for (int64_t y = std::max<int64_t>(at.y, 0); y < std::min(at.y + size.height, size_.height); y++) {
-    for (int64_t x = std::max<int64_t>(at.x, 0); x < std::min(at.x + size.width, size_.width); x++) {
-      for (int i = 0; i < 3; i++) row(y)[4 * x + i] = static_cast<uint8_t>(row(y)[4 * x + i] / 3);
+  const span columns = overlap({at.x, at.x + size.width}, {0, size_.width});
+  const span rows = overlap({at.y, at.y + size.height}, {0, size_.height});
+  if (columns.first >= columns.end) return;
+  for (int64_t y = rows.first; y < rows.end; y++) {
+    uint8_t *pixel = row(y) + 4 * columns.first;
+    for (int64_t x = columns.first; x < columns.end; x++, pixel += 4) {
+      for (int i = 0; i < 3; i++) pixel[i] = static_cast<uint8_t>(pixel[i] / 3);
     }
   }
 }
